The UTF-8 well-formedness check reads eight bytes at a time only while all of them are ASCII. A Greek, Cyrillic or Hebrew word list, whose letters take two bytes each, gets almost nothing from this, although the converter runs the check to tell UTF-8 files from Cp1252 ones. Eight bytes that hold four whole two-byte characters should pass in one step as well. The answer must stay the same for every input: overlong forms are still refused, and the byte order of the machine must not matter. Text in longer sequences may keep its present pace.

The inner loop of `isWellFormedUtf8` loads eight bytes into `block` and breaks as soon as `block & 0x8080808080808080ull` is non-zero. That test asks whether any byte is outside ASCII, so the fast path serves plain English text and little else. In a Cyrillic word every byte has its top bit set. Each attempt therefore loads a block, rejects it and leaves the position to the slower code after the loop, which probably advances by a single character before the next attempt.

The converter calls this function to choose between UTF-8 and Cp1252, so it probably runs over whole files. The comment above the loop already names word lists as the typical input, and many of those are in alphabets whose letters lie between U+0080 and U+07FF. These are exactly the two-byte sequences, and four of them fill a block with nothing left over. Three-byte sequences do not divide eight evenly and have special second-byte ranges after some leads, so I leave them to the existing path.

The shape of a two-byte sequence is easy to test on a whole block. A lead has the form 110xxxxx and a continuation byte the form 10xxxxxx, so masking the pairs with 0xE0 and 0xC0 must give 0xC0 and 0x80. That alone is too lenient, because 0xC0 and 0xC1 also have the lead's shape and begin only overlong forms. `leadOf` accepts a two-byte lead only from 0xC2 to 0xDF, and the block test has to draw the same line.

The leads to refuse are those with none of the bits 0x1E set. If I keep only those bits and add 0x7E, the smallest permitted value, 0x02, becomes 0x80, while zero becomes 0x7E. The top bit of each lead position then says whether that lead is acceptable. The largest sum is 0x1E plus 0x7E, which is 0x9C, so no addition carries into the neighbouring byte, and one 64-bit addition judges all four leads independently.

Unlike the ASCII mask, these masks differ between even and odd bytes, so a plain hexadecimal constant would be right on one byte order and wrong on the other. I build them from an array in memory order with `memcpy`, the same way the text itself is loaded. An optimising compiler probably folds them into constants. The alternative of a byte loop over the four pairs would be simpler, but it would give up most of the point of reading a block.

Take "Дата", whose bytes are D0 94 D0 B0 D1 82 D0 B0. Today the ASCII test finds top bits set and breaks at once, with `i` unmoved. With the new condition the masked block matches C0 80 four times, each lead keeps the bits 0x10, each sum is 0x8E, and `i` advances by 8. Now take C0 AF D0 B0 D0 B0 D0 B0. The shape still matches, but the first lead gives 0x7E without a top bit, so the block is not accepted and the loop breaks exactly as it does now. The refusal still comes from the existing code.

The new test can only accept a block or decline it; it never returns false for the whole text. A block that mixes letters with a space or a line end, or that starts with a longer sequence, is declined and treated as today, at the cost of one extra comparison. The `s.size() - i >= 8` bound stays, so no load runs past the end. Because the lead range now exists in two forms, I make `leadOf` constexpr and assert its boundaries beside the block test, so that a later change to one cannot silently disagree with the other.

A test should put a faulty pair at each of the four positions among otherwise good Cyrillic letters: a C0 or C1 lead, a lead without its continuation byte, and a stray continuation byte. It should also cover the good leads C2 and DF with the second bytes 80 and BF, and a line of two-byte letters broken by spaces, so that blocks start at odd offsets too. In each case the expected answer is the one the function gives today.

@@ -9,6 +9,13 @@
 
 unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
+// The eight bytes from `i` on, which must all lie within `bytes`.
+std::uint64_t blockAt(std::string_view bytes, std::size_t i) {
+  std::uint64_t block;
+  std::memcpy(&block, bytes.data() + i, 8);
+  return block;
+}
+
 // The length of the sequence that `lead` begins and the range its second
 // byte must be in (which rules out overlong forms, surrogates and what lies
 // above U+10FFFF); length 0 for a byte that begins none.
@@ -17,7 +24,7 @@
   unsigned char low = 0x80, high = 0xBF;
 };
 
-Lead leadOf(unsigned char lead) {
+constexpr Lead leadOf(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return {2};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
   if (lead == 0xED) return {3, 0x80, 0x9F};
@@ -38,6 +45,29 @@
     if (!fits) break;
   }
   return k;
+}
+
+// The block that holds `even` and `odd` by turns in memory, whatever the
+// byte order of the machine.
+std::uint64_t alternatingBlock(unsigned char even, unsigned char odd) {
+  const unsigned char bytes[8] = {even, odd, even, odd, even, odd, even, odd};
+  std::uint64_t block;
+  std::memcpy(&block, bytes, 8);
+  return block;
+}
+
+// True when the block is four whole two-byte sequences.
+bool isFourTwoByteSequences(std::uint64_t block) {
+  static_assert(leadOf(0xC1).length == 0 && leadOf(0xC2).length == 2 && leadOf(0xDF).length == 2 &&
+                    leadOf(0xE0).length == 3,
+                "the block test below takes the leads C2 to DF");
+  if ((block & alternatingBlock(0xE0, 0xC0)) != alternatingBlock(0xC0, 0x80)) return false;
+  // C0 and C1 have the shape of a lead but begin only overlong forms: they
+  // lack all the bits 0x1E. Adding 0x7E turns any of these bits into the
+  // top bit of the byte, and never carries into the next byte.
+  const std::uint64_t leadBits = block & alternatingBlock(0x1E, 0x00);
+  const std::uint64_t topBits = alternatingBlock(0x80, 0x00);
+  return ((leadBits + alternatingBlock(0x7E, 0x00)) & topBits) == topBits;
 }
 
 }  // namespace
@@ -67,11 +97,12 @@
 bool isWellFormedUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // Eight ASCII bytes at a time: the bulk of most word lists.
+    // Eight bytes at a time while they are all ASCII or all two-byte
+    // letters (Greek, Cyrillic, Hebrew): the bulk of most word lists.
     while (s.size() - i >= 8) {
-      std::uint64_t block;
-      std::memcpy(&block, s.data() + i, 8);
-      if (block & 0x8080808080808080ull) break;
+      const std::uint64_t block = blockAt(s, i);
+      const bool ascii = (block & 0x8080808080808080ull) == 0;
+      if (!ascii && !isFourTwoByteSequences(block)) break;
       i += 8;
     }
     if (i >= s.size()) break;
